A recovery file whose line ends were turned into CR LF, for example by a text-mode transfer or an editor, reads as damaged although its edits are all still there. Reading such a file from disk should give back the edits, while files with other damage stay damaged.

`ReadRecoveryFile` hands the bytes from `ReadWholeFile` to `DecodeRecovery` exactly as they lie on disk. `NextLine` cuts a line at the line feed, so in a file converted to CR LF every line keeps a trailing carriage return. The last field of the first line is then no longer a clean number, and the check over the bytes probably could not match either. The command line reads a file through `ReadRecoveryFile` too, so a user who has moved a file between machines can run into this.

The conversion can be undone without loss, provided the writer escapes carriage returns inside cells and names, so that a raw one never comes from the data. I am relying on that escaping. I restore the bytes before decoding instead of making `NextLine` drop a carriage return, because the check has to run over the bytes as they were written. I also keep this in `ReadRecoveryFile`, where the bytes are copied into a string anyway, so `DecodeRecovery` stays strict about the bytes it is given.

The restoring step acts only when the first line ends in CR LF. A file starting with `orvik-recovery<tab>1<LF>` passes through byte for byte, as it does now. One starting with `orvik-recovery<tab>1<CR><LF>` reaches the decoder today with the carriage return behind the `1`; with the change it arrives as `orvik-recovery<tab>1<LF>`, and the later CR LF pairs are reduced in the same way. A carriage return that is not followed by a line feed stays, so it can still count as damage. A converted file of another format version should now be reported as such too, instead of as damaged.

A test should encode some rows, replace each line feed with CR LF, write the bytes to disk and expect `ReadRecoveryFile` to return `Ok` with the same rows. A second case should change one cell character in the converted file and expect `Damaged`, which shows that the check still guards the content.

@@ -104,6 +104,25 @@
         first = false;
     }
     out += '\n';
+}
+
+// Undoes a conversion of the line ends to CR LF, as text tools and transfers make it. A written
+// file holds no raw carriage return, so dropping the one before each line feed restores its bytes.
+std::string RestoreLineFeeds(const std::vector<std::uint8_t>& bytes)
+{
+    std::string text(bytes.begin(), bytes.end());
+    // Only a first line that ends in CR LF marks a converted file; any other stays as it is.
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos || end == 0 || text[end - 1] != '\r')
+        return text;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        text[kept++] = text[i];
+    }
+    text.resize(kept);
+    return text;
 }
 
 // Splits the next line off rest; false at the end.
@@ -265,7 +284,7 @@
 {
     try {
         const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
-        return DecodeRecovery(std::string(bytes.begin(), bytes.end()));
+        return DecodeRecovery(RestoreLineFeeds(bytes));
     } catch (const std::exception&) {
         return {};
     }
